With WarmUp::InBackground, TimePitch accepts parameter changes and resets while the stretcher still warms up on its own thread. Today setParameter(), reset() and resetAfterPlayOut() refresh the stretcher from the caller's thread at that moment, although its control-side members are meant for one thread at a time. That can corrupt the engine just before a song starts.

These three calls should leave the stretcher alone until the warm-up is done. They must still return at once and be remembered, and a restart must be possible as soon as sound starts. Results and status codes stay as they are.

The problem is one of ownership. prepare() starts warmUp() through std::async and returns, so from then on m_stretcher.warmUp() runs on a second thread for about a tenth of a second. Meanwhile the control side is free to call setParameter(), reset() or resetAfterPlayOut(), and each of these calls m_stretcher.refresh() twice without looking at whether the warm-up is still running.

The stretcher's own contract does not allow that. warmUp() and refresh() both belong to the control side, and refresh() is documented for one thread at a time. The warm-up runs the engine through its whole range, and it probably restarts it on the way, which leaves the spare engine stale. If the caller's refresh() sees a stale spare at that moment, it resets an engine that the other thread may be resetting or may be about to switch to. That is a data race on the engine, and it may only show up as bad sound or a crash much later.

An example makes it concrete. The unit is built with WarmUp::InBackground, initialize() and prepare() have returned, and the user's saved speed arrives as setParameter(parameter::rate, 1.5F) while the warm-up is under way. Under the present lines the value is finite and the id is known, so the caller runs refresh(), stores 1.5 in m_rate, runs refresh() again and returns noError. Both refreshes overlap with the warm-up thread.

With the new behaviour the same call finds m_ready false, stores 1.5 in m_rate, finds m_ready still false or by now true, and returns noError. If it is still false, the stretcher is not touched at all. If it has become true in between, only the second refresh runs, and by then the warm-up no longer uses the stretcher. The caller sees the same status and the same stored value in both cases.

m_ready is the right thing to ask, because it is already the signal that the warm-up has ended. warmUp() stores it with memory_order_release as its last step. Loading it with memory_order_acquire therefore gives the control side a proper happens-before relation with everything the warm-up did to the engines. It is also false between initialize() and prepare(), and before initialize(), when there is no need for a refresh either.

I consider two other ways and reject them. Calling awaitReady() at the start of the three functions would be correct, but it would block the control side for up to the whole warm-up, which is the delay that WarmUp::InBackground exists to avoid. A mutex around the stretcher has the same fault, since the warm-up would hold it for its whole duration, and it would also need a new member. Asking the future for its state would work only when a thread was really started, whereas m_ready also covers the synchronous path.

Skipping a refresh must not lose anything, and that needs one addition in warmUp(). The callback thread may restart the stretcher only while the spare engine is fresh. If a caller has skipped its refreshes, someone has to make sure of a fresh spare before rendering begins. So warmUp() itself calls m_stretcher.refresh() after m_stretcher.warmUp() and before it sets m_ready. refresh() resets the spare only if it needs that, so this costs little when the spare is already fresh.

The case that needs care is a warm-up that ends in the middle of a call. The refresh before the change may find m_ready false and the one after it may find it true, so each has to load the flag for itself instead of sharing one result. If the second load gives true, the refresh runs and replaces a spare that the callback thread may have used since. If it still gives false, render() has delivered only silence so far, so no restart has taken place and the spare that the warm-up leaves behind is still unused.

The same sequence of refresh, change and refresh is written out by hand in all three functions, and in setParameter() the first refresh appears once per case. Adding the condition at every one of these calls would make it easy to miss one later. I therefore put the condition in a small file-local function, refreshIfReady(), and the sequence in a file-local template, changeBetweenRefreshes(), which takes the change as a callable. Both live in an anonymous namespace, so the class declaration stays as it is.

A scope guard that refreshes in its destructor would look natural here, but I avoid it. refresh() is not noexcept, and some versions of the library allocate when an engine is reset. An exception from a destructor would end the program, whereas today it reaches the caller. A plain function that calls refresh() before and after the change keeps that behaviour.

In setParameter() the switch then only has to choose which atomic the id means, and the store happens once, inside the change. The default case still returns invalidParameter before any refresh. So setParameter(7, 1.0F) gives invalidParameter and leaves both values alone, as it does now, and a NaN is still turned away before the switch. The stores keep memory_order_relaxed, and the two resets keep their release store and their acq_rel exchange. A pending atOnce reset is still not weakened by resetAfterPlayOut().

With WarmUp::AtOnce nothing changes for callers. There initialize() runs warmUp() itself, so m_ready is true when it returns successfully, and every later call refreshes twice exactly as before. When std::async cannot start a thread, prepare() runs warmUp() on the caller's thread, and m_ready is set before prepare() returns. The comments in initialize() and prepare() should say who may use the stretcher during the warm-up, because that rule is what the three functions now depend on.

A test should build a unit with WarmUp::InBackground, call initialize() and prepare(), and then change rate and pitch and request both kinds of reset many times before awaitReady(). It should check that each call to setParameter() returns noError, that the values read back, and that the unit renders sound at the new rate after awaitReady(). Run under a thread sanitizer, that test would pin down the race itself. A second case should make the same calls between initialize() and prepare(), where no thread exists yet and the stretcher must also be left alone.

@@ -2,14 +2,46 @@
 
 #include "platform/audio/TimePitch.h"
 
+#include <atomic>
 #include <cmath>
 #include <system_error>
 
 namespace lyrabox {
 
+namespace {
+
+// Refreshes the stretcher, unless its warm-up is still to come or under way. Until `ready` is set
+// the stretcher belongs to the warm-up, which may run on another thread and which refreshes it at
+// its end.
+void refreshIfReady(TimePitchStretcher &stretcher, const std::atomic<bool> &ready)
+{
+    // Acquire: what the warm-up did to the engines is visible here.
+    if (ready.load(std::memory_order_acquire))
+        stretcher.refresh();
+}
+
+// Carries out `change`, which may make the callback thread restart the stretcher, between two
+// refreshes. The first one provides a spare engine for that restart. The second one is there
+// because the callback thread may have restarted the stretcher since.
+//
+// Each refresh looks at `ready` for itself, because a warm-up in the background may end during
+// `change`. If the second one still finds it false, nothing has been restarted yet, and the spare
+// engine that the warm-up leaves behind is unused.
+template <typename Change>
+void changeBetweenRefreshes(TimePitchStretcher &stretcher, const std::atomic<bool> &ready,
+                            const Change &change)
+{
+    refreshIfReady(stretcher, ready);
+    change();
+    refreshIfReady(stretcher, ready);
+}
+
+} // namespace
+
 // Returns the stretcher's failure status before anything is allocated. On success it leaves a full
 // reset pending for the callback thread, and either warms up here or, with WarmUp::InBackground,
-// leaves that to prepare().
+// leaves that to prepare(). Parameters and resets are accepted before the warm-up is done, but they
+// don't touch the stretcher until then.
 Status TimePitch::initialize()
 {
     const Status engineStatus = m_stretcher.initialize();
@@ -28,6 +60,9 @@
 void TimePitch::warmUp()
 {
     m_stretcher.warmUp();
+    // The other control-side calls have left the stretcher alone so far. The callback thread needs
+    // a fresh spare engine as soon as m_ready is set.
+    m_stretcher.refresh();
     m_ready.store(true, std::memory_order_release);
 }
 
@@ -37,6 +72,7 @@
         return;
     // Cleared first, so that later calls, including the one inside awaitReady(), return at once.
     m_isCold = false;
+    // From here until m_ready is set, the stretcher belongs to the new thread.
     try {
         m_warmingUp = std::async(std::launch::async, [this] { warmUp(); });
     } catch (const std::system_error &) {
@@ -72,37 +108,39 @@
     // unclamped, and an unknown id also fails.
     if (!std::isfinite(value))
         return status::invalidParameter;
+    std::atomic<float> *setting = nullptr;
     switch (id) {
     case parameter::rate:
-        m_stretcher.refresh();
-        m_rate.store(value, std::memory_order_relaxed);
+        setting = &m_rate;
         break;
     case parameter::pitch:
-        m_stretcher.refresh();
-        m_pitch.store(value, std::memory_order_relaxed);
+        setting = &m_pitch;
         break;
     default:
         return status::invalidParameter;
     }
-    m_stretcher.refresh(); // The callback thread may have restarted the stretcher since.
+    changeBetweenRefreshes(m_stretcher, m_ready, [setting, value] {
+        setting->store(value, std::memory_order_relaxed);
+    });
     return status::noError;
 }
 
 void TimePitch::reset()
 {
-    m_stretcher.refresh();
-    m_resetRequested.store(Reset::atOnce, std::memory_order_release);
-    m_stretcher.refresh();
+    changeBetweenRefreshes(m_stretcher, m_ready, [this] {
+        m_resetRequested.store(Reset::atOnce, std::memory_order_release);
+    });
 }
 
 void TimePitch::resetAfterPlayOut()
 {
-    m_stretcher.refresh();
-    Reset none = Reset::none; // A pending reset of the other kind stays.
-    // Only a slot holding none is replaced, so a pending atOnce reset is not weakened, and
-    // repeating the call changes nothing.
-    m_resetRequested.compare_exchange_strong(none, Reset::afterPlayOut, std::memory_order_acq_rel);
-    m_stretcher.refresh();
+    changeBetweenRefreshes(m_stretcher, m_ready, [this] {
+        Reset none = Reset::none; // A pending reset of the other kind stays.
+        // Only a slot holding none is replaced, so a pending atOnce reset is not weakened, and
+        // repeating the call changes nothing.
+        m_resetRequested.compare_exchange_strong(none, Reset::afterPlayOut,
+                                                 std::memory_order_acq_rel);
+    });
 }
 
 Status TimePitch::connect(RenderingUnit *source)
